The checks that a refused completion writes nothing are too coarse. They count the hotel guest records and read the seat count of one product, so a refusal that replaces a holder's card number or takes a seat on another product goes unnoticed. Please make them notice both, also for a refusal inside the booth's transaction. Please also cover a refused second card sale, a people list that becomes unreadable after a good person, a campaign code that must stay usable after refusals, and cards of two different holders. What the program does stays as it is.

The completion tests rely on one idea: take a `Snapshot`, let a completion be refused, take another `Snapshot` and compare the two. The idea is sound, but the comparison can only notice what the snapshot holds. Today it holds five numbers: the rows in the reservation, reservation guest and hotel guest tables, the `RESCOUNT` of the product passed as `tour`, and the number of used campaign codes.

The first weakness is `hotelGuests`, which is a plain row count. The card test shows that a completion does not only insert into `HOTEL_GUEST`. A second sale for the same `NATIONALIDNO` leaves one record and replaces its `CARDNO`, so that "K-2" stands there afterwards. An update of this kind never changes a row count, so a refusal that left such an update behind would pass the present comparison.

The second weakness is in the loop over the refusal cases. It calls `complete` with `c.tour` but takes both snapshots with `snapshot(tour)`. For a case whose `c.tour` is a different product, the seat count being compared belongs to a product that the call never named. The cases probably include several of that sort, since each carries its own `tour` value.

Concrete values make both gaps clear. Suppose a holder has card "K-1" and a refused sale wrongly leaves "K-2". The present snapshot reads, say, one hotel guest before and one after, so the two are equal and the check passes. With the rows of `ID` and `CARDNO` kept instead, the holder's row reads "K-1" before and "K-2" after, so the comparison fails as it should.

The seats behave the same way. Let `tour` have a `RESCOUNT` of 1 and another product a `RESCOUNT` of 0, and let a faulty refusal of the other product raise its count to 1. The present snapshot reads 1 for `tour` both times and sees nothing. A list of `ID` and `RESCOUNT` for every product holds 0 and then 1 in the other product's row, and the difference shows.

I could simply pass `c.tour` to `snapshot` in the loop. That would cover the product named by the call, but it would then stop watching `tour`, and the card numbers would still be missing. A sum of `RESCOUNT` over all products would be shorter, yet one seat too many on one product could cancel one seat too few on another. Keeping the rows avoids both problems and also removes the parameter that made the mistake possible.

Once the snapshot holds lists, a single `EXPECT_TRUE` on the whole struct says too little when it fails. I prefer a fixture method, `expectUnchanged`, that compares field by field. The three counts go through `EXPECT_EQ`, which prints both numbers, and the two lists carry the name of their table. The defaulted `operator==` then has no user left, so the struct does not need it.

The loop body also checks the shape of a refusal: one row, a `RESID` below 1 and a `MESSAGE` with the expected start. The card test needs exactly the same checks, so they belong in `expectRefused` in the fixture. The name of the case, which the loop now streams into each check, moves into a `SCOPED_TRACE`, so a failure still tells which case it comes from. One small difference is that the row-count `ASSERT_EQ` now leaves the helper rather than the whole test, so the later cases still run; the test fails all the same.

For cards I want a test that aims at the overwrite directly. It sells "K-1" to a holder, then sends a second completion with "K-2" but the same person UID. The UID belongs to a guest who is already sold, and the routine answers that with "Bu misafir kaydı zaten var". I choose this refusal because it concerns the guest row itself, so it probably comes later than a check of the session or the product, close to where the holder's record is written. The test reads the card number explicitly as well, because that is the fact a reader cares about.

The existing card test has a related gap: it knows only one holder. Both of its sales use the identity number "11111111110", so a lookup that matched any existing holder would also give one record with "K-2". A third sale with "22222222220" and "K-3" settles this. The existing assertions then have to hold with another holder present: the first record still carries "K-2" and still has two guest rows. The new holder must have exactly one record, with "K-3".

The people list deserves its own cases. The contract of `parsePeople` is that malformed input gives an error and no people, never a partial list. At the level of a completion this means that a good first person must not be written when the second cannot be read. I put the same readable person first in six lists: one is not closed, one has an unknown element, one has a person without a UID, one uses a UID twice, one has an unreadable amount and one an unreadable birth date.

For these lists I ask the parser as well as the completion. The parser must report an error with an empty list, and the completion must give no reservation, some text and an unchanged snapshot. I do not pin the wording of that text, because the contract promises an error but not which words each kind of fault gets. Afterwards the same good person is sold together with a readable second one. That sale shows that the product, the price and the first UID are usable, so the earlier refusals come from the lists, and it must give two guest rows.

After the refusal loop, the test sells the last seat without any campaign. Some of the refused calls probably name the sub code "TEK-1", and the snapshot already checks that the number of used codes does not move. Selling the last seat with `withCode` goes one step further: the code must still be accepted and must then be marked as used in its campaign. The original check, that the last seat can be sold, stays in place and becomes stricter. The price is the same 10 as before, since an unspent code does not by itself lower the amount the test pays.

The transaction test compares the snapshot only after the rollback, when a stray write of the refused group has vanished along with everything else. The state directly after the refusal is more telling, because the booth's transaction is still open there. I take a snapshot after the successful sale and compare right after the refused one. The count of the first reservation and the comparison after `db.rollback()` remain. I leave the message unchecked in this test, as it is today, since the point here is what gets undone.

@@ -11,19 +11,36 @@
 
 class Completion : public SessionTest {
   protected:
-    // Rows that a completion writes, to show that a refusal wrote none of them.
+    // Rows that a completion writes, to show that a refusal wrote none of them. Card numbers and
+    // seats are updated in place, so they are kept row by row: every holder, every product.
     struct Snapshot {
-        qint64 reservations, guests, hotelGuests, rescount, usedCodes;
-        bool operator==(const Snapshot&) const = default;
+        qint64 reservations, guests, usedCodes;
+        QList<QVariantList> cards, seats;
     };
-    Snapshot snapshot(qint64 tour) {
+    Snapshot snapshot() {
         return {count(QStringLiteral("PACKAGETOUR_RESERVATION")),
                 count(QStringLiteral("PACKAGETOUR_RESERVATION_GUEST")),
-                count(QStringLiteral("HOTEL_GUEST")),
-                scalar(QStringLiteral("SELECT IFNULL(RESCOUNT, 0) FROM PACKAGETOUR WHERE ID = ?1"),
-                       {tour})
-                    .toLongLong(),
-                count(QStringLiteral("PACKAGETOUR_CAMPAIGN_CODE"), QStringLiteral("ISUSED = 1"))};
+                count(QStringLiteral("PACKAGETOUR_CAMPAIGN_CODE"), QStringLiteral("ISUSED = 1")),
+                lite::query(h, QStringLiteral("SELECT ID, CARDNO FROM HOTEL_GUEST ORDER BY ID"))
+                    .rows,
+                lite::query(h, QStringLiteral("SELECT ID, RESCOUNT FROM PACKAGETOUR ORDER BY ID"))
+                    .rows};
+    }
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.reservations, before.reservations);
+        EXPECT_EQ(now.guests, before.guests);
+        EXPECT_EQ(now.usedCodes, before.usedCodes);
+        EXPECT_TRUE(now.cards == before.cards) << "HOTEL_GUEST";
+        EXPECT_TRUE(now.seats == before.seats) << "PACKAGETOUR";
+    }
+    // `rs` refuses with a text that starts with `message`; nothing was written since `before`.
+    void expectRefused(const ResultSet& rs, const Snapshot& before, const char* message) {
+        ASSERT_EQ(rs.rowCount(), 1);
+        const QString text = rs.value(0, QStringLiteral("MESSAGE")).toString();
+        EXPECT_LT(rs.value(0, QStringLiteral("RESID")).toLongLong(), 1);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(message))) << text.toStdString();
+        expectUnchanged(before);
     }
 };
 
@@ -109,6 +126,12 @@
         1, 0, 500);
     ASSERT_GE(first.value(0, QStringLiteral("RESID")).toLongLong(), 1);
     ASSERT_GE(second.value(0, QStringLiteral("RESID")).toLongLong(), 1);
+    // Another holder's card, sold last, must leave the first holder's record alone.
+    const ResultSet other = complete(
+        session, card,
+        people({cardPerson(newUid(), QStringLiteral("22222222220"), QStringLiteral("K-3"), 500)}),
+        1, 0, 500);
+    ASSERT_GE(other.value(0, QStringLiteral("RESID")).toLongLong(), 1);
     EXPECT_EQ(count(QStringLiteral("HOTEL_GUEST"), QStringLiteral("NATIONALIDNO = '11111111110'")),
               1);
     const qint64 master =
@@ -127,6 +150,27 @@
     EXPECT_EQ(count(QStringLiteral("VW_TOURCARDLIST"),
                     QStringLiteral("CARDNO = 'K-2' AND GUESTID = ?1"), {master}),
               1);
+    EXPECT_EQ(count(QStringLiteral("HOTEL_GUEST"),
+                    QStringLiteral("NATIONALIDNO = '22222222220' AND CARDNO = 'K-3'")),
+              1);
+}
+
+TEST_F(Completion, RefusedCardSaleKeepsTheHoldersCard) {
+    const qint64 card = addProduct(QStringLiteral("Yıllık Kart"), 2, true, 10, 365);
+    addRate(card, {.adult = 500.0});
+    const QString uid = newUid(), idNo = QStringLiteral("11111111110");
+    const ResultSet first = complete(
+        session, card, people({cardPerson(uid, idNo, QStringLiteral("K-1"), 500)}), 1, 0, 500);
+    ASSERT_GE(first.value(0, QStringLiteral("RESID")).toLongLong(), 1);
+    // The same guest UID again, with a new card.
+    const Snapshot before = snapshot();
+    expectRefused(complete(session, card,
+                           people({cardPerson(uid, idNo, QStringLiteral("K-2"), 500)}), 1, 0, 500),
+                  before, "Bu misafir kaydı zaten var");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CARDNO FROM HOTEL_GUEST WHERE NATIONALIDNO = ?1"),
+                     {idNo})
+                  .toString(),
+              QStringLiteral("K-1"));
 }
 
 TEST_F(Completion, UsedSubCodeIsSpentAndPnrsAreUnique) {
@@ -273,34 +317,80 @@
          "Satış tutarı ürün fiyatının altında"},
     };
     for (const Case& c : cases) {
-        const Snapshot before = snapshot(tour);
-        const ResultSet rs = complete(c.session, c.tour, c.xml, c.adults, 0, 20, c.extra);
-        ASSERT_EQ(rs.rowCount(), 1) << c.what;
-        EXPECT_LT(rs.value(0, QStringLiteral("RESID")).toLongLong(), 1) << c.what;
-        EXPECT_TRUE(rs.value(0, QStringLiteral("MESSAGE"))
-                        .toString()
-                        .startsWith(QString::fromUtf8(c.message)))
-            << c.what << ": " << rs.value(0, QStringLiteral("MESSAGE")).toString().toStdString();
-        EXPECT_TRUE(snapshot(tour) == before) << c.what;
-    }
-    // The last seat can still be sold.
-    EXPECT_GE(complete(session, tour, one, 1, 0, 10).value(0, QStringLiteral("RESID")).toLongLong(),
-              1);
+        SCOPED_TRACE(c.what);
+        const Snapshot before = snapshot();
+        expectRefused(complete(c.session, c.tour, c.xml, c.adults, 0, 20, c.extra), before,
+                      c.message);
+    }
+    // The last seat can still be sold, and the campaign code is still there to be spent on it.
+    EXPECT_GE(complete(session, tour, one, 1, 0, 10, withCode)
+                  .value(0, QStringLiteral("RESID"))
+                  .toLongLong(),
+              1);
+    EXPECT_EQ(count(QStringLiteral("PACKAGETOUR_CAMPAIGN_CODE"),
+                    QStringLiteral("CAMPAIGNID = ?1 AND CODE = 'TEK-1' AND ISUSED = 1"),
+                    {campaign}),
+              1);
+}
+
+TEST_F(Completion, UnreadablePeopleListIsRefusedWhole) {
+    const qint64 tour = addProduct(QStringLiteral("Grup"));
+    addRate(tour, {.adult = 10.0});
+    // Every list starts with this readable person, of whom nothing may stay behind.
+    const QString good = ticketPerson(newUid(), QStringLiteral("ADULT"), 10, 1);
+    const QString second = ticketPerson(newUid(), QStringLiteral("ADULT"), 10, 2);
+    const struct {
+        const char* what;
+        QString xml;
+    } lists[] = {
+        {"list not closed", QStringLiteral("<PEOPLE>") + good + second},
+        {"unknown element", people({good, QStringLiteral("<GUEST UID='%1'/>").arg(newUid())})},
+        {"person without a UID",
+         people({good, QStringLiteral("<PERSON TYPE='ADULT' NAME='Ali' SURNAME='Veli' "
+                                      "PERSON_TOTAL_AMOUNT='10.00' SORTORDER='2'/>")})},
+        {"UID used twice", people({good, good})},
+        {"unreadable amount", people({good, QString(second).replace(QStringLiteral("10.00"),
+                                                                    QStringLiteral("on lira"))})},
+        {"unreadable birth date",
+         people({good, QString(second).replace(QStringLiteral("SORTORDER="),
+                                               QStringLiteral("BIRTHDATE='dün' SORTORDER="))})},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        const auto parsed = tavro::parkdb::detail::parsePeople(l.xml);
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_TRUE(parsed.people.isEmpty());
+        const Snapshot before = snapshot();
+        const ResultSet rs = complete(session, tour, l.xml, 2, 0, 20);
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_LT(rs.value(0, QStringLiteral("RESID")).toLongLong(), 1);
+        EXPECT_FALSE(rs.value(0, QStringLiteral("MESSAGE")).toString().isEmpty());
+        expectUnchanged(before);
+    }
+    // The same persons in a readable list are sold.
+    const ResultSet rs = complete(session, tour, people({good, second}), 2, 0, 20);
+    const qint64 resId = rs.value(0, QStringLiteral("RESID")).toLongLong();
+    ASSERT_GE(resId, 1) << rs.value(0, QStringLiteral("MESSAGE")).toString().toStdString();
+    EXPECT_EQ(count(QStringLiteral("PACKAGETOUR_RESERVATION_GUEST"), QStringLiteral("RESID = ?1"),
+                    {resId}),
+              2);
 }
 
 TEST_F(Completion, RefusalInsideTheBoothsTransactionUndoesOnlyItself) {
     const qint64 tour = addProduct(QStringLiteral("Tek Kişilik"), 1, false, 1);
     addRate(tour, {.adult = 10.0});
-    const Snapshot before = snapshot(tour);
+    const Snapshot before = snapshot();
     db.beginTransaction();
     const ResultSet ok = complete(session, tour, QString(), 1, 0, 10);
     ASSERT_GE(ok.value(0, QStringLiteral("RESID")).toLongLong(), 1);
+    const Snapshot afterSale = snapshot();
     const ResultSet refused = complete(session, tour, QString(), 1, 0, 10);
     EXPECT_LT(refused.value(0, QStringLiteral("RESID")).toLongLong(), 1);
+    expectUnchanged(afterSale);
     EXPECT_EQ(count(QStringLiteral("PACKAGETOUR_RESERVATION"), QStringLiteral("ID = ?1"),
                     {ok.value(0, QStringLiteral("RESID"))}),
               1);
     // The booth rolls the whole sale back when any group is refused.
     db.rollback();
-    EXPECT_TRUE(snapshot(tour) == before);
-}
+    expectUnchanged(before);
+}
